The playback tests never move a source's position by hand, although `SetTime` is part of `AudioSource`'s public interface. A seek could end a clip at the wrong moment, undo a pause or disturb a running one-shot, and these tests would still pass. Please cover seeking within a clip at several pitches, backwards, across a loop's end, while the source or the listener is paused, beside a one-shot, and after a clip swap. Also check that `Play` really starts from the beginning, including for a swapped-in clip. Existing checks must stay as strict as they are.

`AudioSource` offers `SetTime(float seconds)` next to `time()`, and none of these tests calls it. They observe the position after a source has run for some number of frames, but they never set it. A fault in seeking would therefore go unnoticed here, although seeking touches nearly every rule that these tests describe: the end of a clip, wrapping, pausing and one-shots.

The looping test shows the gap. It runs 130 frames, expects 0.6 s and ends there. If `SetTime` changed the value that `time()` reports but left playback where it was, this test would still pass. The same holds for the pause test, which ends at 0.4 s, and for the listener test, which ends with the menu source at 0.2 s.

There is a related weakness in the clip swap test. Its last comment says that the new clip plays from its start, but the check only asks `isPlaying()`. Suppose `Play` wrongly began 0.5 s into the new 2 s clip. After 60 frames the source would be at 1.7 s and still playing, so the present check would pass. With an expected time of 1.2 s, that fault fails at once.

I want the seek checks where the matching rule is already tested. The looping, pause, listener and one-shot tests already build the state that a seek has to respect, so a few lines at their ends are enough. Only two subjects need tests of their own: how a seek changes the remaining length of a non-looping clip, and how `Play` treats a position that was moved.

For the first subject I use a small table, in which every clip lasts 1 s. At pitch 1, a seek to 0.5 s leaves 25 frames of 0.02 s. At pitch 2, a seek to 0.6 s leaves 0.4 s of clip, which is 10 frames. At pitch 0.5, a seek to 0.8 s leaves 20 frames. Each source runs for five frames before the seek, so the position really jumps from somewhere inside the clip.

The different pitches matter because `SetTime` should take seconds of the clip, the same unit that `time()` returns. If an implementation multiplied or divided the argument by the pitch, the row at pitch 1 would hide the mistake. The other two rows expose it immediately, because `time()` is compared with the sought value before another frame runs.

I do not pin the stop after a seek to one exact frame. The tests check two frames before the computed end and again two frames after it. A step of 0.02 is not exactly representable as a float, so an end that falls precisely on a frame boundary depends on how the implementation rounds. What matters here is that the remaining length follows the seek, and a window of four frames shows that clearly. At pitch 2, for example, the source is expected at 0.92 s after eight frames and stopped after twelve.

In the same loop I also compare `mainVoice()->position` with the sought time. The header hands out that voice separately from `time()`, and the position in it is probably what the mixer samples from. If the two values drifted apart, the reported time would look right while the sound came from another place. `mainVoice()` returns null when nothing plays, so an `ASSERT_NE` comes before the dereference.

The second new test covers the restart. It seeks to 0.8 s, runs five frames to 0.9 s and calls `Play` again. The header says that `Play` starts from the beginning of the clip, so the time must read 0 and then 0.4 s after 20 frames. After that, a seek back to 0.1 s followed by 40 frames must read 0.9 s. By then 60 frames, or 1.2 s, have passed since `Play`, which is longer than the clip itself. An implementation that measured the end from the moment of `Play` would already have stopped.

For the looping source I seek from 0.6 s to 0.9 s and run ten frames. The position reaches 1.1 s, and taking off one pass leaves 0.1 s. This confirms that wrapping works from the sought position. I keep the tolerance of 1e-3 that the existing check in that test uses.

Seeking during a pause has two separate expectations. The seek must not start the source, so `isPlaying()` stays false and `isPaused()` stays true, and 100 frames later the position is still 0.7 s. Then `UnPause` has to continue from 0.7 s and not from 0.4 s, where the pause began, which gives 0.9 s after ten frames. The listener test needs both of its sources: with the listener paused, both seek to 0.5 s, and ten frames later the held one is still at 0.5 s while the menu source reads 0.7 s. Once the listener pause ends, the held source moves on to 0.7 s, so the seek survives the pause there too.

One-shots have their own positions, and a seek concerns only the main clip. In the one-shot test the remaining 0.3 s one-shot has run for five frames when the main clip is at 0.2 s. I seek the main clip to 0.9 s and check that the one-shot is still at 0.1 s. The existing lines that follow then do more work than before: after ten more frames the one-shot must have ended at its usual moment, while the looping main clip is still playing past its wrap.

After the swap I add the 1.2 s check and then seek to 1.5 s. That position does not exist in the old 1 s clip but lies well inside the new one. If the seek were limited by the length of the previous clip, the time would not read 1.5 s. Ten frames later the source should be at 1.7 s and still playing.

I leave out seeks beyond the end of a clip, negative seeks, and seeks on a source that is not playing. The declaration of `SetTime` says nothing about those cases, so an expectation there would be my guess and not a documented rule. The opening comment, which lists what these tests cover, should mention seeking too. The existing expectations stay with their present values and tolerances, and the new ones use only members that `AudioSource` and `AudioListener` already declare.

@@ -1,4 +1,4 @@
-// Simulated playback: clips run for their length at their pitch, loop, pause and one-shots.
+// Simulated playback: clips run for their length at their pitch, loop, pause, seek and one-shots.
 #include "AudioTestFixture.h"
 
 namespace engine::test {
@@ -30,6 +30,56 @@
     }
 }
 
+// SetTime takes seconds of the clip, as time() reports them, so the pitch only decides how fast the
+// rest runs out. The checks stand two frames before and two frames after the computed end.
+TEST_F(AudioTest, SeekingLeavesOnlyTheRestOfTheClipToPlay) {
+    struct Case {
+        float pitch, seekTo;
+        int framesLeft;
+    };
+    // Of a 1 s clip, 0.5 s at pitch 1 is 25 frames, 0.4 s at pitch 2 is 10 and 0.2 s at pitch 0.5
+    // is 20.
+    for (Case c : {Case{1.0f, 0.5f, 25}, Case{2.0f, 0.6f, 10}, Case{0.5f, 0.8f, 20}}) {
+        SCOPED_TRACE(testing::Message() << "to " << c.seekTo << " s at pitch " << c.pitch);
+        AudioSource* s = Source("S", Tone(1.0f));
+        s->pitch = c.pitch;
+        s->Play();
+        Frames(5);
+        s->SetTime(c.seekTo);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), c.seekTo, 1e-4f);
+        // The voice must move along with the reported time.
+        ASSERT_NE(s->mainVoice(), nullptr);
+        EXPECT_NEAR(s->mainVoice()->position, c.seekTo, 1e-4);
+        Frames(c.framesLeft - 2);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 1.0f - 2 * 0.02f * c.pitch, 1e-3f);
+        Frames(4);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0.0f);
+        Destroy(s->gameObject());
+    }
+}
+
+TEST_F(AudioTest, PlayStartsOverAfterASeekAndSeekingBackPlaysAPartAgain) {
+    AudioSource* s = Source("S", Tone(1.0f));
+    s->Play();
+    s->SetTime(0.8f);
+    Frames(5);
+    EXPECT_NEAR(s->time(), 0.9f, 1e-3f);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
+    // From 0.9 s the clip would have ended long before these 20 frames are over.
+    Frames(20);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+    s->SetTime(0.1f);
+    // 60 frames since Play are 1.2 s, more than the clip's length, yet only 0.9 s into it.
+    Frames(40);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.9f, 1e-3f);
+}
+
 TEST_F(AudioTest, LoopingClipKeepsGoingAndWrapsItsTime) {
     AudioSource* s = Source("S", Tone(1.0f));
     s->loop = true;
@@ -38,6 +88,11 @@
     EXPECT_TRUE(s->isPlaying());
     // Two full passes are taken off 2.6 s, leaving 0.6.
     EXPECT_NEAR(s->time(), 0.6f, 1e-3f);
+    // A seek close to the end wraps as well: 0.9 s and ten frames make 1.1 s, leaving 0.1.
+    s->SetTime(0.9f);
+    Frames(10);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionAndUnPauseResumesThere) {
@@ -54,6 +109,17 @@
     // 10 frames before the pause and 10 after it make 0.4 s; the 100 frames between count for
     // nothing.
     EXPECT_NEAR(s->time(), 0.4f, 1e-4f);
+    // Seeking while paused moves the held position but does not start the source.
+    s->Pause();
+    s->SetTime(0.7f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isPaused());
+    Frames(100);
+    EXPECT_NEAR(s->time(), 0.7f, 1e-4f);
+    s->UnPause();
+    Frames(10);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.9f, 1e-3f);
 }
 
 TEST_F(AudioTest, PlaybackFollowsRealTimeSoAPausedGameKeepsItsMusic) {
@@ -79,6 +145,16 @@
     Frames(10);
     EXPECT_EQ(held->time(), 0.0f);
     EXPECT_NEAR(menu->time(), 0.2f, 1e-4f);
+    // Both can be moved during the pause, but only the one that ignores it runs on from there.
+    held->SetTime(0.5f);
+    menu->SetTime(0.5f);
+    Frames(10);
+    EXPECT_NEAR(held->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(menu->time(), 0.7f, 1e-3f);
+    AudioListener::SetPause(false);
+    Frames(10);
+    EXPECT_NEAR(held->time(), 0.7f, 1e-3f);
+    EXPECT_NEAR(menu->time(), 0.9f, 1e-3f);
 }
 
 TEST_F(AudioTest, OneShotPlaysBesideTheMainClipWithoutStoppingIt) {
@@ -96,6 +172,12 @@
     EXPECT_TRUE(s->isPlaying());
     // Ten frames in all since Play: the one-shots have neither restarted nor moved the main clip.
     EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    // Nor does moving the main clip move a one-shot: the 0.3 s one is still 5 frames in, and it
+    // ends below when its own ten remaining frames are over.
+    s->SetTime(0.9f);
+    EXPECT_NEAR(s->time(), 0.9f, 1e-4f);
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_NEAR(s->oneShots()[0].position, 0.1, 1e-4);
     Frames(10);
     EXPECT_EQ(s->oneShotsPlaying(), 0);
     EXPECT_TRUE(s->isPlaying());
@@ -135,6 +217,13 @@
     // 1.2 s is longer than the old 1 s clip, so only the new 2 s clip can still be playing.
     Frames(60);
     EXPECT_TRUE(s->isPlaying());  // the new, longer clip from its start
+    EXPECT_NEAR(s->time(), 1.2f, 1e-3f);
+    // 1.5 s lies past the end of the old clip, so the seek has to go by the new one's length.
+    s->SetTime(1.5f);
+    EXPECT_NEAR(s->time(), 1.5f, 1e-4f);
+    Frames(10);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.7f, 1e-3f);
 }
 
 TEST_F(AudioTest, PlaylistOfThreeClipsAdvancesWithoutAGapLongerThanAFrame) {
